Result columns get different field types depending on the database. PostgreSQL reports smallint as a small integer, numeric as BCD and text as a memo without a size. SQL Server leaves SMALLINT and TINYINT to the generic type, passes unknown DECIMAL lengths through as negative numbers and keeps a size on long texts. Oracle does not recognise NUMBER columns with decimals or LONG, and its CLOBs keep a size. PostgreSQL's own json, jsonb and xml are not memos. Please make these consistent, so that datasets lay out equivalent columns alike. Oracle numbers without decimals should stay as they are.

Each of the three `FieldType` overrides for SQL Server, Oracle and PostgreSQL starts with `GenericType`, which goes by the Qt value kind, and then switches on `F.typeID()` to correct the answer. The switches have the same shape, but each one decides separately which native types deserve a correction and what happens to `Size` and `Scale`. That is where the differences come from.

The PostgreSQL switch is the most careful one. It maps OID 21 to `ftSmallint`, sets `Size` to 0 for `text`, and for `numeric` it replaces a length or precision that is not positive with 0. The SQL Server switch has no case for SMALLINT, which is ODBC type 5, or for TINYINT, which is -6, so both fall to `default` and keep the generic type. Its two memo cases return without touching `Size`, and its NUMERIC and DECIMAL case copies `F.length()` and `F.precision()` unchecked.

Oracle has the thinnest switch, with CHAR, CLOB and DATE only. A NUMBER column has OCI type 2 and is not handled, so NUMBER(18,2) becomes whatever the Qt value kind suggests, probably a float. The same declaration on the other two servers gives `ftBCD` with its digits and scale. LONG, type 8, also falls through, although it is a long text just as a CLOB is. PostgreSQL has a smaller gap of its own: json (114), jsonb (3802) and xml (142) are unbounded texts, but only OID 25 becomes a memo.

I could add the missing cases to each switch, and that would be the shortest route. It would also copy the size handling again, and those copies are exactly what has drifted apart. What really differs between the drivers is data: a type number, a field type and how the size is to be read. So I want one table per driver and a single function, `NativeFieldType`, that looks up the number and applies the size rule.

The size handling needs four rules. `Keep` leaves what `GenericType` has set, which is right for fixed texts, small integers and date-times. `Unbounded` sets `Size` to 0 for memos. `Exact` takes digits and scale from the field and raises negative values to 0. `Decimals` behaves as `Exact` when the column has decimals, and otherwise hands back the generic type.

The last rule exists for Oracle alone. Oracle uses NUMBER for keys and counters as well as for amounts, and turning all of them into BCD would change integer-like columns that work today. A plain NUMBER or a FLOAT can also report a scale that is zero or negative, and this says nothing about a fixed number of decimals. Testing `F.precision() <= 0` leaves those columns with the type, `Size` and `Scale` that `GenericType` gave them. In these drivers, Qt's `precision()` of a field carries the scale, which is how the existing BCD cases already read it.

`GenericType` is a protected static member of `TSQLDialect`, so a free function in the anonymous namespace cannot call it. The overrides therefore keep calling it themselves and pass the result in as `Generic`. This also keeps the order of work: `Size` and `Scale` are filled by the generic step first, and a rule then overwrites them only where the native type says more.

Take an Oracle NUMBER(18,2), with type 2, length 18 and precision 2. Today no case matches, and the generic type is returned. With the table, the entry for 2 has the `Decimals` rule, the precision 2 is above zero, and the result is `ftBCD` with `Size` 18 and `Scale` 2. A NUMBER(10,0) matches the same entry, but its precision is 0, so it returns `Generic` and nothing changes for it.

For SQL Server, take a DECIMAL field whose length and precision are both -1, which is how a `QSqlField` marks them as unknown. Today the result is `ftBCD` with `Size` -1 and `Scale` -1, and a negative digit count makes no sense in a field definition. Under the `Exact` rule both become 0, as PostgreSQL already has it. A DECIMAL(18,2) gives 18 and 2 before and after. A SMALLINT column goes from the generic type to `ftSmallint`.

TINYINT needs a second look, because its name suggests a signed byte. On SQL Server it holds 0 to 255, which fits a 16-bit signed integer, so `ftSmallint` loses nothing. I leave BIT out, since the Qt value kind for it is presumably already Boolean.

The entries that exist today keep their meaning. In the PostgreSQL table, 1042, 21, 1114 and 1184 use `Keep`, 25 uses `Unbounded` and 1700 uses `Exact`, which matches the present cases. On SQL Server, the types 1, -8, -9 and 93 return what they return now. On Oracle, 96 and 12 do too. The intended differences for types already handled are the size of the SQL Server memos and of the Oracle CLOB, plus the negative digits.

The callers need no adaptation. `TSQLDialect::FieldType` keeps its signature, and the PostgreSQL reader and the SQL components call it with the same arguments. The new types should also stay compatible with fields declared by the application: texts and memos share one type family, and integers, floats and BCD share another. One exception is worth knowing: if a connection delivers Oracle numbers as texts, a NUMBER with decimals probably shows up as a text field today and becomes a number. It still has to be checked that the PostgreSQL reader decodes json and xml values for a memo field the way it does for `text`, though I expect so, because all of them arrive as strings.

The lookup is a linear scan over at most ten entries and happens once per column, so a map would gain nothing. The tables are `constexpr` arrays next to the class that uses them, and the array length is deduced, so a new native type costs one line. Each entry has a comment with the SQL name of the type, because the bare numbers mean little to a reader.

Tests can build a `QSqlField`, set its type number, length and precision, and call `FieldType` on the dialect that `Find` returns, without any server. They should pin SQL Server 5 and -6 as `ftSmallint`, the memo types of the three drivers with `Size` 0, and DECIMAL with unknown digits as 0 and 0. For Oracle they should cover both sides of the limit: NUMBER with precision 2 as `ftBCD`, and with 0 or a negative precision the same result as for a type number that is not in the table. One unlisted number per driver should confirm that the generic type still comes through.

@@ -31,6 +31,57 @@
     q.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + q + QLatin1Char('}');
 }
+
+// How the size and scale of a field follow from its native column type.
+enum class TSizeRule {
+    Keep,       // as the Qt value kind gives them
+    Unbounded,  // a long text: no size
+    Exact,      // digits and decimals of an exact number, 0 when unknown
+    Decimals,   // as Exact for a column with decimals; any other keeps its generic type
+};
+
+// A native type number of a Qt driver (QSqlField::typeID()) and the field type it stands for.
+struct TNativeType {
+    int Id;
+    TFieldType Type;
+    TSizeRule Rule = TSizeRule::Keep;
+};
+
+// The field type of F by a driver's table; Generic for native types that are not in it.
+template <size_t N>
+TFieldType NativeFieldType(const TNativeType (&Types)[N], const QSqlField& F, TFieldType Generic, int& Size,
+                           int& Scale) {
+    for (const TNativeType& n : Types) {
+        if (n.Id != F.typeID()) continue;
+        switch (n.Rule) {
+        case TSizeRule::Keep: break;
+        case TSizeRule::Unbounded: Size = 0; break;
+        case TSizeRule::Decimals:
+            if (F.precision() <= 0) return Generic;
+            [[fallthrough]];
+        case TSizeRule::Exact:
+            Size = qMax(F.length(), 0);
+            Scale = qMax(F.precision(), 0);
+            break;
+        }
+        return n.Type;
+    }
+    return Generic;
+}
+
+// ODBC SQL types.
+constexpr TNativeType kMSSQLTypes[] = {
+    {1, FT::ftFixedChar},                         // CHAR
+    {-8, FT::ftFixedWideChar},                    // NCHAR
+    {-9, FT::ftWideString},                       // NVARCHAR
+    {-1, FT::ftMemo, TSizeRule::Unbounded},       // TEXT, VARCHAR(MAX)
+    {-10, FT::ftWideMemo, TSizeRule::Unbounded},  // NTEXT, NVARCHAR(MAX)
+    {2, FT::ftBCD, TSizeRule::Exact},             // NUMERIC
+    {3, FT::ftBCD, TSizeRule::Exact},             // DECIMAL
+    {5, FT::ftSmallint},                          // SMALLINT
+    {-6, FT::ftSmallint},                         // TINYINT, 0 to 255
+    {93, FT::ftDateTime},                         // DATETIME
+};
 
 class TMSSQLDialect final : public TSQLDialect {
 public:
@@ -58,20 +109,7 @@
     // typeID() is the ODBC SQL type.
     TFieldType FieldType(const QSqlField& F, int& Size, int& Scale) const override {
         const TFieldType t = GenericType(F, Size, Scale);
-        switch (F.typeID()) {
-        case 1: return FT::ftFixedChar;       // CHAR
-        case -8: return FT::ftFixedWideChar;  // NCHAR
-        case -9: return FT::ftWideString;     // NVARCHAR
-        case -1: return FT::ftMemo;           // TEXT, VARCHAR(MAX)
-        case -10: return FT::ftWideMemo;      // NTEXT, NVARCHAR(MAX)
-        case 2:
-        case 3:  // NUMERIC, DECIMAL
-            Size = F.length();
-            Scale = F.precision();
-            return FT::ftBCD;
-        case 93: return FT::ftDateTime;
-        default: return t;
-        }
+        return NativeFieldType(kMSSQLTypes, F, t, Size, Scale);
     }
 
     // Texts as national (Unicode) literals; dates as the server reads them for any language
@@ -88,6 +126,15 @@
     QChar CloseQuote() const override { return QLatin1Char(']'); }
 };
 
+// OCI external types. NUMBER serves for whole numbers too: only one with decimals is BCD.
+constexpr TNativeType kOracleTypes[] = {
+    {96, FT::ftFixedChar},                   // CHAR
+    {112, FT::ftMemo, TSizeRule::Unbounded}, // CLOB
+    {8, FT::ftMemo, TSizeRule::Unbounded},   // LONG
+    {2, FT::ftBCD, TSizeRule::Decimals},     // NUMBER(p, s)
+    {12, FT::ftDateTime},                    // DATE holds a time of day
+};
+
 class TOracleDialect final : public TSQLDialect {
 public:
     QString DriverId() const override { return QStringLiteral("ORA"); }
@@ -96,13 +143,21 @@
     // typeID() is the OCI external type.
     TFieldType FieldType(const QSqlField& F, int& Size, int& Scale) const override {
         const TFieldType t = GenericType(F, Size, Scale);
-        switch (F.typeID()) {
-        case 96: return FT::ftFixedChar;  // CHAR
-        case 112: return FT::ftMemo;      // CLOB
-        case 12: return FT::ftDateTime;   // DATE holds a time of day
-        default: return t;
-        }
-    }
+        return NativeFieldType(kOracleTypes, F, t, Size, Scale);
+    }
+};
+
+// Type OIDs.
+constexpr TNativeType kPostgreSQLTypes[] = {
+    {1042, FT::ftFixedChar},                  // char(n), blank-padded
+    {25, FT::ftMemo, TSizeRule::Unbounded},   // text
+    {114, FT::ftMemo, TSizeRule::Unbounded},  // json
+    {3802, FT::ftMemo, TSizeRule::Unbounded}, // jsonb
+    {142, FT::ftMemo, TSizeRule::Unbounded},  // xml
+    {21, FT::ftSmallint},                     // smallint
+    {1700, FT::ftBCD, TSizeRule::Exact},      // numeric(p, s)
+    {1114, FT::ftDateTime},                   // timestamp
+    {1184, FT::ftDateTime},                   // timestamp with time zone
 };
 
 class TPostgreSQLDialect final : public TSQLDialect {
@@ -113,18 +168,7 @@
     // typeID() is the type's OID.
     TFieldType FieldType(const QSqlField& F, int& Size, int& Scale) const override {
         const TFieldType t = GenericType(F, Size, Scale);
-        switch (F.typeID()) {
-        case 1042: return FT::ftFixedChar;     // char(n), blank-padded
-        case 25: Size = 0; return FT::ftMemo;  // text
-        case 21: return FT::ftSmallint;
-        case 1700:  // numeric(p, s)
-            Size = F.length() > 0 ? F.length() : 0;
-            Scale = F.precision() > 0 ? F.precision() : 0;
-            return FT::ftBCD;
-        case 1114:
-        case 1184: return FT::ftDateTime;
-        default: return t;
-        }
+        return NativeFieldType(kPostgreSQLTypes, F, t, Size, Scale);
     }
 
     // Names written without quotes are kept in lower case by the server.
